The drawing test for the stored segments lets some wrong pictures pass. Every case in its table draws a square rectangle over a square domain, so confusing width with height, in the scales or in the pen width, goes unnoticed. In the truncation case, one end lands on the same pixel even if coordinates are rounded. The second end pixel's colour is unchecked, and the empty result checks only that one fill happened, not where or with which brush. Please close these gaps, and have each check in the table loop name its case on failure.

The comment above `DrawCases` gives the rule under test: sx is W over the u range, sy is minus H over the v range, and both coordinates are truncated. W and H have separate roles there, and so do the two ranges. A table that is meant to pin this rule needs inputs in which these four quantities cannot stand in for one another.

The present inputs do not provide that. The truncation case draws a 400 by 400 rectangle over the domain from -1 to 1 on both axes, so sx is 200 and sy is -200. If the drawing divided H by the u range, or W by the v range, both scales would keep the same magnitude and every expected pixel would still match. The other table entries are square in the same way.

The pen width has the same blind spot. It is expected to be W / 500, rounded, but with W equal to H an implementation that used the height would pass too. The last existing case, whose second end lies at 1750 on both axes, expects a pen of 4, and 1750 / 500 is 3.5 whichever side is taken. Nothing there says that the width is the side that counts.

The remedy is to add oblong cases to the same table instead of writing a second loop. The loop already compares both lines, both end pixels, the pen and the call order, so a new row gets all of those checks. Rewriting the square rows would be worse, because they pin exact corners and exact halves that are worth keeping.

The first new row takes the rectangle from (100, 50) to (1100, 450) over u from -1 to 3 and v from -2 to 6. That makes sx 250 and sy -50, and the segment between opposite corners of the domain has to run from (100, 50) to (1100, 450). All the arithmetic is exact in doubles, so truncation cannot lose a pixel. The row also covers a shifted rectangle and a domain away from the origin.

The wide row shows the difference most plainly. With a 1000 by 400 rectangle, u from 0 to 2 and v from 0 to 4, sx is 500 and sy is -100. The point (0.5015, 1.0025) maps to 250.75 and 299.75, so the expected pixel is (250, 299). If the height were used for sx, the scale would be 200 and x would come out as 100. The pen must be 2, while the height would give 0.8, which rounds to 1.

The tall row turns this around: 400 by 1000, with a pen of 1 where the height would give 2. Having both directions matters, because an implementation that took the larger or the smaller side would satisfy one of the two rows and fail the other. The last row has width 1500 and height 500 at an offset, expects a pen of 3, and combines unequal scales with a shifted domain.

In the new rows other than the corner one, I place every coordinate at three quarters of a pixel. Rounding would then move each of them to the next pixel, so these rows also check truncation at both ends and on both axes. A fraction of .75 is also far from any whole pixel, so the tiny errors from decimals such as 0.5015 cannot change the expected integers.

The existing truncation row has a weaker first end. With -0.984375, x is 200 - 196.875 = 3.125, and both truncation and rounding give 3, so that end says nothing about rounding. The other end, at 200.98, does separate the two. Changing the first end to -0.98125 and 0.98125 puts both coordinates at 3.75, where truncation still gives 3 but rounding gives 4. The expected pixels of the row stay as they are.

The end pixels need one more check. `LineTo` on a `Canvas` leaves out the final pixel, which is why the drawing sets it separately. The loop verifies the position of both pixels but the colour of `pixels[0]` only, so a sibling segment that ended in a wrong colour would pass. The header promises that the segments are drawn in green, so asserting `Green` for `pixels[1]` asks for nothing new.

Several checks in the loop give no case name: the fill rectangle and brush, the line colour and mode, and all the pixel checks. With ten rows, a failing `pixels[0].x` would print two numbers and leave the reader to find the row. I append `c.name` to these in the way the neighbouring assertions already do. `SCOPED_TRACE` would also work, but it would duplicate the names that are already streamed.

I also want the pen rule stated on its own, apart from the coordinate arithmetic. A short test keeps the width at 1250 and varies the height over 400, 1750 and 2500. The pen must stay 2, since 2.5 goes to the even neighbour, whereas those heights would give 1, 4 and 5. The same test requires the first line to start at y equal to the height and to end at (1250, 0), which shows that the height does reach the vertical scale.

The empty result has a similar hole. Today it counts one fill and confirms that there are no lines or pixels, but a fill of the wrong rectangle or with the wrong brush would pass. I set a brush, use an oblong, shifted rectangle, and compare both with the recorded `Fill`. The count becomes an `ASSERT_EQ`, because the test now reads `fills[0]`. I do not assert that no pen is set, since nothing in the header settles that.

The file uses `std::array` directly in its line comparisons, so I include `<array>` and stop relying on other headers for it. The drawing itself does not change. `DrawTriangleLocus` probably follows the stated formula already, so I expect the new expectations to hold, and they all follow from that formula, the pen rule and the header's description. What they add is that a later mix-up of width and height, or of the two ranges, fails under a named case.

@@ -2,6 +2,7 @@
 // truncated toward zero, and the end pixel set by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 };
 
 // sx = W / (uMax - uMin), sy = -H / (vMax - vMin); x = Trunc(sx u + ox), y = Trunc(sy v + oy).
+// A square picture of a square domain gives both axes one scale; the oblong cases at the end
+// are the ones that tell W from H and the range of u from that of v.
 const std::vector<DrawCase> DrawCases{
     {"corners of the picture",
      {0, 0, 400, 400},
@@ -40,7 +43,7 @@
      {0, 0, 400, 400},
      {-1, -1},
      {1, 1},
-     {-0.984375, 0.984375, 0.0049, -0.0049},
+     {-0.98125, 0.98125, 0.0049, -0.0049}, // 3.75 and 200.98, on both axes
      3,
      3,
      200,
@@ -88,6 +91,48 @@
      1750,
      1750,
      4},
+    // From here on the axes differ in scale, and the height would give another pen. Except at
+    // the corners every coordinate ends in .75, so rounding would go one pixel too far.
+    {"corners of an oblong picture",
+     {100, 50, 1100, 450},
+     {-1, -2},
+     {3, 6},
+     {-1, 6, 3, -2},
+     100,
+     50,
+     1100,
+     450,
+     2},
+    {"wide rectangle, tall domain",
+     {0, 0, 1000, 400},
+     {0, 0},
+     {2, 4},
+     {0.5015, 1.0025, 1.5015, 3.0025},
+     250,
+     299,
+     750,
+     99,
+     2},
+    {"tall rectangle, wide domain",
+     {0, 0, 400, 1000},
+     {0, 0},
+     {4, 2},
+     {1.0075, 0.5005, 3.0075, 1.5005},
+     100,
+     749,
+     300,
+     249,
+     1},
+    {"oblong rectangle and domain, both shifted",
+     {30, 70, 1530, 570},
+     {-1, 2},
+     {5, 7},
+     {0.503, 3.0025, 3.003, 5.0025},
+     405,
+     469,
+     1030,
+     269,
+     3},
 };
 
 TEST(TrianglesDrawing, PixelsColourAndPen) {
@@ -101,8 +146,8 @@
     canvas.SetBrush(Rgb{10, 20, 30});
     dib.DrawTriangleLocus(canvas, c.rect, c.low, c.high);
     ASSERT_EQ(canvas.fills.size(), 1u) << c.name;
-    EXPECT_EQ(canvas.fills[0].rect, c.rect);
-    EXPECT_EQ(canvas.fills[0].brush, (Rgb{10, 20, 30}));
+    EXPECT_EQ(canvas.fills[0].rect, c.rect) << c.name;
+    EXPECT_EQ(canvas.fills[0].brush, (Rgb{10, 20, 30})) << c.name;
     ASSERT_EQ(canvas.lines.size(), 2u) << c.name;
     const auto &first = canvas.lines[0];
     EXPECT_EQ((std::array<int, 4>{first.x1, first.y1, first.x2, first.y2}),
@@ -113,27 +158,48 @@
               (std::array<int, 4>{c.x2, c.y2, c.x1, c.y1}))
         << c.name;
     for (const auto &line : canvas.lines) {
-      EXPECT_EQ(line.colour, Green);
+      EXPECT_EQ(line.colour, Green) << c.name;
       EXPECT_EQ(line.width, c.penWidth) << c.name;
-      EXPECT_EQ(line.mode, PenMode::Copy);
+      EXPECT_EQ(line.mode, PenMode::Copy) << c.name;
     }
-    ASSERT_EQ(canvas.pixels.size(), 2u);
-    EXPECT_EQ(canvas.pixels[0].x, c.x2);
-    EXPECT_EQ(canvas.pixels[0].y, c.y2);
-    EXPECT_EQ(canvas.pixels[1].x, c.x1);
-    EXPECT_EQ(canvas.pixels[1].y, c.y1);
-    EXPECT_EQ(canvas.pixels[0].colour, Green);
+    ASSERT_EQ(canvas.pixels.size(), 2u) << c.name;
+    EXPECT_EQ(canvas.pixels[0].x, c.x2) << c.name;
+    EXPECT_EQ(canvas.pixels[0].y, c.y2) << c.name;
+    EXPECT_EQ(canvas.pixels[1].x, c.x1) << c.name;
+    EXPECT_EQ(canvas.pixels[1].y, c.y1) << c.name;
+    EXPECT_EQ(canvas.pixels[0].colour, Green) << c.name;
+    EXPECT_EQ(canvas.pixels[1].colour, Green) << c.name;
     const std::vector<std::string> order{"SetBrush", "FillRect", "SetPen", "MoveTo",  "LineTo",
                                          "SetPixel", "MoveTo",   "LineTo", "SetPixel"};
     EXPECT_EQ(canvas.calls, order) << c.name;
   }
 }
 
+// 1250 / 500 = 2.5 goes to the even 2; the heights would give 1, 4 and 5.
+TEST(TrianglesDrawing, PenWidthIgnoresTheHeight) {
+  for (const int height : {400, 1750, 2500}) {
+    CalcDib dib;
+    dib.AddSegmentPair({Vector2{0, 0}, Vector2{1, 1}, Vector2{1, 1}, Vector2{0, 0}});
+    RecordingCanvas canvas;
+    dib.DrawTriangleLocus(canvas, {0, 0, 1250, height}, {0, 0}, {1, 1});
+    ASSERT_EQ(canvas.lines.size(), 2u) << height;
+    const auto &first = canvas.lines[0];
+    EXPECT_EQ((std::array<int, 4>{first.x1, first.y1, first.x2, first.y2}),
+              (std::array<int, 4>{0, height, 1250, 0}));
+    for (const auto &line : canvas.lines)
+      EXPECT_EQ(line.width, 2) << height;
+  }
+}
+
 TEST(TrianglesDrawing, EmptyResultOnlyFills) {
   CalcDib dib;
   RecordingCanvas canvas;
-  dib.DrawTriangleLocus(canvas, {0, 0, 400, 400}, {-1, -1}, {1, 1});
-  EXPECT_EQ(canvas.fills.size(), 1u);
+  canvas.SetBrush(Rgb{10, 20, 30});
+  const PixelRect rect{100, 50, 1100, 450};
+  dib.DrawTriangleLocus(canvas, rect, {-1, -1}, {1, 1});
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills[0].rect, rect);
+  EXPECT_EQ(canvas.fills[0].brush, (Rgb{10, 20, 30}));
   EXPECT_TRUE(canvas.lines.empty());
   EXPECT_TRUE(canvas.pixels.empty());
 }
